When a run of the uninstaller times out, the robot says only that the uninstaller did not end in time. The test log does not show whether a dialog was still open, which one it was, or whether the robot had already answered it. The time-out error should also list each dialog open at that moment, with its caption, its visible labelled controls and the answer the robot gave, or that it gave none. It should say so when no dialog was open. The present wording should stay as the start of the error, and runs that end in time should behave as before.

When `GetTickCount() - start` exceeds `timeoutMs`, `run.error` becomes the fixed text "the uninstaller did not end in time", and the process is then terminated with exit code 99. The tests print `run.error` when `RunUninstaller` returns false, so this one sentence is most of what a failing run leaves behind. By the time anyone reads it, the process and its windows are gone.

The sentence covers at least three different situations. A dialog may be open that the robot does not recognise, because it has neither `IDC_SUMMARY` nor a control with the ID `kMessageBoxTextId`. A dialog may have been answered and yet stayed open. Or no dialog is open and the uninstaller is simply busy or stuck. Each points to a different place to look, and the robot has what it needs to tell them apart at the moment it gives up.

An unrecognised window is the worst case today. `Answer` returns false for it and stores nothing in `run.messages`, so the next pass tries it again, and this repeats until the time runs out. Retrying is right, because the controls may not exist yet on the first look. The cost is that a window which never becomes recognisable leaves no trace at all. I keep the retry and make the window appear in the error instead.

To report what the robot did, I need more than a list of handles. `Answer` gives back a bool today, and the choice between `IDYES`, `IDNO` and `IDOK` is lost once the message is posted. I let it return the ID it answered with, and 0 for a window it does not know. The three IDs are 6, 7 and 1, so 0 cannot be confused with a real answer. The list of answered windows then holds the handle together with that ID, and the loop that removes closed windows reads the handle from the entry.

The test for an already answered window becomes a small lookup that returns the stored ID or 0. The polling loop and the report can both use it, so they cannot disagree about what counts as answered. The rule itself does not change: a window is answered once, and its entry is dropped when the window is destroyed or hidden, so that a reused handle is treated as a new dialog.

One alternative would be to put unknown windows into `run.messages`. I reject that, because the field is documented as the message box texts in order, and tests probably compare it. A new field in `UninstallerRun` would mean changing the header for something that only matters as text in a failure. The `error` string already reaches the test output, so the description belongs there.

The report has to be built before `TerminateProcess`, since the windows disappear with the process. It must also not hang on a process that may itself be hung. For that reason I read captions with `robot_internal::ServerText`, which returns the caption as the window server keeps it, rather than asking the control. The price is that a control which keeps its text to itself, such as an edit field, may show an old caption or none. That is acceptable here, because the captions of the dialog, its static texts and its buttons are usually enough to identify it.

For the controls I use `EnumChildWindows` and not a loop over `GetWindow`. The process is still running at that point, and a loop over siblings can go wrong if windows are reordered or destroyed meanwhile. Controls that are hidden or have no caption are skipped, because they would only add noise. Each remaining control is given with its ID, which is exactly what someone needs in order to teach the robot a new dialog.

Take a dialog with the caption "Setup", no control that the robot recognises, and one visible button "&Retry" with the ID 4. Under the present lines the error is "the uninstaller did not end in time" and nothing more. Under the new lines the same sentence is followed by "; open dialogs:", then a line with "Setup" in quotes and "(not answered)", then an indented line "4: &Retry". If the uninstaller hangs without any dialog, the error reads "the uninstaller did not end in time; no dialog was open".

Now take a question that is declined with `Confirmation::No` but stays open. `GetDlgItem` finds `IDYES`, so the robot answers with `IDNO`, as it does today, and the report marks the dialog "(answered with ID 7)". I word it as an ID and not as a pressed button on purpose, because `Press` can also post a `WM_COMMAND` with that ID to the dialog itself. If the listed controls do not include the ID, that is a useful clue. A dialog that opens between the last pass and the report is marked as not answered, which is also true.

A test should pin down that a timed-out run still returns false, that its error begins with the old sentence, and that an unrecognised dialog appears with its caption and "(not answered)". A second case without any dialog should check the closing phrase. Both can use a short `timeoutMs` and a small helper program, so they need not wait for the default of 60000 ms. The callers I know of print the error rather than compare it, but it still has to be checked that no test expects the whole string to be equal to the old sentence.

@@ -13,6 +13,12 @@
 const char kDialogClass[] = "#32770";
 const int kMessageBoxTextId = 0xFFFF;
 const DWORD kPollMs = 20;
+
+// A dialog the robot has dealt with, and the ID it answered with: IDOK, IDYES or IDNO.
+struct AnsweredDialog {
+    HWND window;
+    int id;
+};
 
 std::string TextOf(HWND control) {
     std::string text;
@@ -30,24 +36,57 @@
         PostMessageA(dialog, WM_COMMAND, id, 0);
 }
 
-// Deals with one window; true when it was one the robot knows.
-bool Answer(HWND dialog, Confirmation answer, UninstallerRun& run) {
+// Deals with one window; returns the ID it answered with, or 0 when the robot does not know the
+// window.
+int Answer(HWND dialog, Confirmation answer, UninstallerRun& run) {
     // The texts are read before the press, since the dialog may be gone afterwards.
     if (HWND summary = GetDlgItem(dialog, IDC_SUMMARY)) {
         run.headline = TextOf(GetDlgItem(dialog, IDC_HEADLINE));
         run.summary = TextOf(summary);
         Press(dialog, IDOK);
-        return true;
+        return IDOK;
     }
     HWND text = GetDlgItem(dialog, kMessageBoxTextId);
     // An unknown window stays out of the answered list, so the next pass tries it again.
-    if (!text) return false;
+    if (!text) return 0;
     run.messages.push_back(TextOf(text));
-    if (GetDlgItem(dialog, IDYES))
-        Press(dialog, answer == Confirmation::Yes ? IDYES : IDNO);
-    else
-        Press(dialog, IDOK);
-    return true;
+    int id = IDOK;
+    if (GetDlgItem(dialog, IDYES)) id = answer == Confirmation::Yes ? IDYES : IDNO;
+    Press(dialog, id);
+    return id;
+}
+
+// The ID a window was answered with, or 0 when it has not been answered.
+int AnswerGiven(const std::vector<AnsweredDialog>& answered, HWND window) {
+    for (const AnsweredDialog& a : answered)
+        if (a.window == window) return a.id;
+    return 0;
+}
+
+// For EnumChildWindows: appends ID and caption of a visible control to the string behind lParam.
+BOOL CALLBACK AppendControl(HWND control, LPARAM lParam) {
+    const std::string caption = robot_internal::ServerText(control);
+    if (IsWindowVisible(control) && !caption.empty())
+        *reinterpret_cast<std::string*>(lParam) +=
+            "\n    " + std::to_string(GetDlgCtrlID(control)) + ": " + caption;
+    return TRUE;
+}
+
+// The dialogs still open, as the tail of the time-out error. The process may hang, so captions
+// come from the window server and not from the controls.
+std::string OpenDialogs(DWORD pid, const std::vector<AnsweredDialog>& answered) {
+    std::string text;
+    for (HWND dialog : robot_internal::FindTopLevel(pid, nullptr, kDialogClass, nullptr, true)) {
+        text += "\n  \"" + robot_internal::ServerText(dialog) + "\"";
+        const int id = AnswerGiven(answered, dialog);
+        if (id)
+            text += " (answered with ID " + std::to_string(id) + ")";
+        else
+            text += " (not answered)";
+        EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&text));
+    }
+    if (text.empty()) return "; no dialog was open";
+    return "; open dialogs:" + text;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         return false;
     }
     const DWORD start = GetTickCount();
-    std::vector<HWND> answered;
+    std::vector<AnsweredDialog> answered;
     bool ended = false;
     while (!ended) {
         // This wait is also the pause between two passes.
@@ -76,21 +115,22 @@
         if (ended) break;
         for (HWND dialog : robot_internal::FindTopLevel(process.dwProcessId, nullptr, kDialogClass,
                                                         nullptr, true)) {
-            bool seen = false;
-            for (HWND a : answered)
-                seen = seen || a == dialog;
             // A window is answered once; its handle may come back for a later one.
-            if (!seen && Answer(dialog, answer, run)) answered.push_back(dialog);
+            if (AnswerGiven(answered, dialog)) continue;
+            const int id = Answer(dialog, answer, run);
+            if (id) answered.push_back({dialog, id});
         }
         // After an erase the index stays put: with the first of two gone, the second moves to 0
         // and is tested there.
         for (size_t i = 0; i < answered.size();)
-            if (!IsWindow(answered[i]) || !IsWindowVisible(answered[i]))
+            if (!IsWindow(answered[i].window) || !IsWindowVisible(answered[i].window))
                 answered.erase(answered.begin() + i);
             else
                 ++i;
         if (GetTickCount() - start > timeoutMs) {
-            run.error = "the uninstaller did not end in time";
+            // Described before the process is terminated, since its windows go with it.
+            run.error = "the uninstaller did not end in time" +
+                        OpenDialogs(process.dwProcessId, answered);
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
             break;
